The held-out binaural test spends avoidable time on copying. Each call to `heldOutFigures` sorts the directions of the HRTF set into design and measurement directions again, then copies the impulse responses of both groups, although the four decoders it compares all use the same two groups. Please have the test do this work once for its four decoders, so that a further decoder costs only its own design and evaluation. The figures and the existing checks must stay as they are, and the test should also confirm that the two groups together account for the whole set.

`heldOutFigures` does three jobs per call: it sorts the direction indices of the set into `train` and `test` with `heldOut(d)`, builds two new sets with `subset`, and then designs and evaluates one decoder. Only the last job depends on the method, the order or the other request fields. The first two depend on nothing but the set, and `MagLsMeetsItsTargetsOnHeldOutDirections` calls the function four times with the same `*set`.

The index loop is cheap, but `subset` is not free. An `HrirSet` owns its samples in a `std::vector<float>`, with `length` samples per ear per direction, so the two subsets of one call together copy every impulse response in the set. After four calls the whole set has been copied four times, into parts that are identical each time and are destroyed when the call returns.

A small example shows the cost. Take a set of 8 directions with 512 samples per ear. `heldOut` picks every fourth direction, so 2 go to `test` and 6 to `train`. One direction holds 2 × 512 floats, which is 4096 bytes, and one call copies all 8 directions, or 32768 bytes. Today the four calls make eight `subset` calls and copy 131072 bytes. With one shared split there are two `subset` calls and 32768 bytes, however many decoders the test goes on to compare. The real set is far larger, and the ratio of four to one is the same.

I want the split to be a value that the test makes once and hands to each call. A struct `HeldOutSplit` with `train` and `test` members, filled by `splitHeldOut`, holds exactly what `heldOutFigures` needs. `heldOutFigures` then takes the split in place of the set, fills in the request as before, and passes `split.train` to `designBinaural` and `split.test` to `evaluateBinaural`. Both of those take their set by const reference, so one decoder cannot alter the input of the next.

I considered hiding the split in a function-local static, the way `defaultSet` keeps the set it has read. That would also save work between tests in one process, but it adds a second object with process lifetime, holding another full copy of the responses. The alternative of a static inside `heldOutFigures` is worse: the function takes the set as a parameter, and a static would silently keep the split of whichever set came first. A local value in the test has neither problem, and its cost is plain where it is made.

Running the four designs on separate threads might save more time, since the design itself probably outweighs the copying. It would rest on `designBinaural` being safe to call concurrently, though, and that still has to be checked, in particular for whatever transform code it uses. I prefer the saving that needs no such assumption and leaves the order of the designs alone.

The results cannot move. The indices go into the two vectors through the same loop in the same ascending order, and `subset` keeps the order it is given, so every decoder is designed from and measured on the same data as today. The test passes the same methods, orders and `horizontal` values, and the thresholds it applies to the figures stay as they are. Memory use during an evaluation does not grow either: today both temporary subsets live until the end of the return expression, so both already exist while the decoder is being evaluated. The one difference is that both now always exist during a design too, where today the order in which the arguments are evaluated decides that, and that they stay alive between the calls, until the test ends.

Because all four decoders now depend on one split, a mistake in it would affect every comparison at once. I therefore want the test to assert that the direction counts of `split.train` and `split.test` add up to `set->directions()`. In the example above that is 6 + 2 = 8. The loop puts each index into exactly one vector, so the check holds for any set, and it would catch a later change to the split that drops or repeats directions. It is an `ASSERT_EQ` because the figures mean little once the split is wrong, and stopping there also avoids four pointless designs.

When the default set is not installed, `NEED_DEFAULT_SET` still skips the test before anything is split, so the split must come after that macro and may dereference `set` safely. The optional `constrained` argument of `heldOutFigures` keeps its default and its position, so only the first argument of each call has to change.

@@ -36,24 +36,36 @@
     return set ? &*set : nullptr;
 }
 
+// A set parted by heldOut(): the directions the decoders are designed from
+// and those they are measured on. Making it copies every response of the
+// set, so a test makes one split and shares it among its designs.
+struct HeldOutSplit {
+    HrirSet train, test;
+};
+
+HeldOutSplit splitHeldOut(const HrirSet& set)
+{
+    std::vector<int> train, test;
+    for (int d = 0; d < set.directions(); ++d)
+        (heldOut(d) ? test : train).push_back(d);
+    return {subset(set, train), subset(set, test)};
+}
+
 #define NEED_DEFAULT_SET()                                                                         \
     const HrirSet* set = defaultSet();                                                             \
     if (!set)                                                                                      \
         GTEST_SKIP() << "no " << kDefaultSofaPath << " (Debian package libmysofa1)";
 
-BinauralFigures heldOutFigures(const HrirSet& set, BinauralMethod m, int order, bool horizontal,
-                               bool constrained = false)
+BinauralFigures heldOutFigures(const HeldOutSplit& split, BinauralMethod m, int order,
+                               bool horizontal, bool constrained = false)
 {
-    std::vector<int> train, test;
-    for (int d = 0; d < set.directions(); ++d)
-        (heldOut(d) ? test : train).push_back(d);
     BinauralRequest r;
     r.method = m;
     r.order = order;
     r.horizontal = horizontal;
     r.covarianceConstraint = constrained;
     r.length = kTestTaps;
-    return evaluateBinaural(designBinaural(subset(set, train), r), subset(set, test));
+    return evaluateBinaural(designBinaural(split.train, r), split.test);
 }
 
 }  // namespace
@@ -61,10 +73,13 @@
 TEST(RigBinaural, MagLsMeetsItsTargetsOnHeldOutDirections)
 {
     NEED_DEFAULT_SET();
-    const BinauralFigures ls3 = heldOutFigures(*set, BinauralMethod::LeastSquares, 3, false);
-    const BinauralFigures mag3 = heldOutFigures(*set, BinauralMethod::MagLS, 3, false);
-    const BinauralFigures mag1 = heldOutFigures(*set, BinauralMethod::MagLS, 1, false);
-    const BinauralFigures vls1 = heldOutFigures(*set, BinauralMethod::VirtualSpeakers, 1, false);
+    const HeldOutSplit split = splitHeldOut(*set);
+    // The two parts together account for the whole set.
+    ASSERT_EQ(split.train.directions() + split.test.directions(), set->directions());
+    const BinauralFigures ls3 = heldOutFigures(split, BinauralMethod::LeastSquares, 3, false);
+    const BinauralFigures mag3 = heldOutFigures(split, BinauralMethod::MagLS, 3, false);
+    const BinauralFigures mag1 = heldOutFigures(split, BinauralMethod::MagLS, 1, false);
+    const BinauralFigures vls1 = heldOutFigures(split, BinauralMethod::VirtualSpeakers, 1, false);
     EXPECT_GT(mag3.heldOutHorizontal, 10);
     EXPECT_LT(mag3.magnitudeErrorHighDb, 0.5 * ls3.magnitudeErrorHighDb);
     EXPECT_GE(mag3.itdWithin50UsHorizontal, 0.9)
